When an upgrade is refused over file rights, the operator learns about only the first file or directory in the way. They mend it, run again and are stopped by the next, one run for each. A refused run, by root or by anyone else, should also name the others it finds on standard error, each with a short reason and no more than once. A large installation must not flood the screen, so ten others are enough, followed by a count of the rest. The refusal line itself, and which runs are refused, should stay as they are.

Both rights checks stop at the first thing they dislike. `RootRefusal` returns as soon as `JudgeForRoot` or `JudgeParentForRoot` gives a non-empty text, and `OwnRunRefusal` returns from inside its loop over `plan.Files`. The decision is right, because one obstacle is enough to refuse. The report is poor, though, because everything after that first hit goes unexamined and unmentioned.

Ownership problems tend to come in groups. If someone once ran a tool as the wrong user, several files probably carry the wrong uid. The operator then gives one file away, runs the upgrade again and meets the next file. The plan already holds `Facts` for every file that exists, so the information is at hand and is simply not passed on.

Take a run by user 1000, not switched from root, whose plan has one existing file with uid 0 and a later one with uid 1001. Under the present loop the first file makes `others` true, `NotTheOwnersRefusal` is returned for it, and the second file is never looked at. With the new code the returned line is the same, and standard error also gets the second file's full path with "belongs to user bbs (1001)", supposing that uid 1001 is named bbs.

The returned string has to stay one line about one path. `RefusalOf` hands it to the version chain, and its contract is a line ending in "nothing was changed.", so packing a list into it would be awkward to read and would alter a text that callers may compare. `OwnRunRefusal` already uses `TellCause` to explain a foreign group on standard error, and that is the natural channel for the remaining obstacles too.

I collect obstacles in a small class that keeps them in the order found. The first one added is exactly the one at which the present code returns, because the loops and their conditions keep their order. Building the refusal from `First()` therefore gives the same text as today. If nothing was added, both functions return an empty string as before.

Root's directory walk needs care about repeats. Each entry of `chains` is a directory with its parents, and a climb stops only after a directory that an earlier climb has seen, so a shared parent that the run does not write in can stand in more than one chain. Today that cannot matter, because the first hit returns. Once the loop goes on, the same parent would be reported twice, so the class remembers each device and inode pair, for which the `Identity` alias already exists.

The same rule also suits plain files. Two hard-linked names share one owner and one group, so mending one mends the other, and naming the file once is enough. This relies on `Device` and `Inode` being filled in for planned files as they are for directories. `FileFacts` declares them for both, so that is probably so, but it deserves a check where the plan is built.

An installation whose files all belong to someone else could have a very long list, so I name at most ten obstacles besides the first. With 14 files in the way, the refusal covers one, ten get their own line on standard error, and the closing line gives 3 as the number not named. With 11 in the way all of them are covered and no closing line appears, since the count is printed only when the loop reaches an index above ten.

I store facts and a path rather than finished sentences. `NotTheOwnersRefusal` looks up user and group names, and doing that for every file of a large plan only to discard the result would be wasteful. With the facts kept, the long refusal is built once in an own run, and short reasons are built only for obstacles that are actually told. `TellOthers` takes a function for the reason, because root objects to different things than an ordinary user does.

The group case must keep its present behaviour. When the first obstacle belongs to the running user but has a group outside that user's groups, the refusal line speaks only of the owner, so the existing cause about the group still has to be told for it. I keep that call for the first obstacle and move its wording into `ReasonForOwnRun`, so later files with the same trouble are described identically. If the first obstacle belongs to someone else, nothing extra is told about it, just as now.

For root, `ReasonForRoot` tests ownership first and falls back to writability, in the same order as the refusal texts. If the base list mbases.dat and the data directory both belong to user 1001 while corvak.dat and fbases.dat are in order, the present code refuses over mbases.dat and says no more. The new code returns the same line and tells the data directory as belonging to user 1001. The early `break` on a parent that the run writes in stays, since that directory starts a chain of its own. Carrying on after a hit only inspects more names and changes nothing on disk.

A test should pin down that the returned line is unchanged when one, two or many files are in the way, and that a single obstacle adds no new output. It should check the boundary with 11 and 12 obstacles, where the second case must end with a count of 1. A root case with two written directories under one badly owned parent should show that parent once. A file with a foreign group should be tried in first place and in a later place, expecting the group reason both times.

@@ -1,6 +1,7 @@
 #include "driver/run_rights.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,41 @@
 namespace {
 
 using Identity = std::pair<uint64_t, uint64_t>;  // device, inode
+
+// How many obstacles are named on standard error besides the first.
+constexpr size_t kMostOthersTold = 10;
+
+struct Obstacle {
+  platform::FileFacts Facts;
+  std::string Path;
+};
+
+// The files and directories that stand in the run's way, each once, in the
+// order found. The refusal names the first; standard error gets the others,
+// so that the operator can mend them together.
+class Obstacles {
+ public:
+  void Add(const platform::FileFacts& facts, const std::string& path) {
+    if (known_.emplace(facts.Device, facts.Inode).second) found_.push_back({facts, path});
+  }
+  bool Empty() const { return found_.empty(); }
+  const Obstacle& First() const { return found_.front(); }
+  void TellOthers(std::string (*reason_of)(const platform::FileFacts&)) const {
+    for (size_t i = 1; i < found_.size(); ++i) {
+      if (i > kMostOthersTold) {
+        TellOperator("files or directories in the way that are not named here: " + std::to_string(found_.size() - i));
+        return;
+      }
+      TellCause(CauseAt(found_[i].Path, reason_of(found_[i].Facts)));
+    }
+  }
+
+ private:
+  std::vector<Obstacle> found_;
+  std::set<Identity> known_;
+};
+
+std::string OwnedBy(uint32_t uid) { return "belongs to user " + Printable(UserNamed(uid)); }
 
 std::string BelongsToAnother(const std::string& path, uint32_t uid) {
   return Printable(path) + " belongs to user " + Printable(UserNamed(uid)) +
@@ -48,14 +84,21 @@
   return JudgeForRoot(facts, facts.FullPath);
 }
 
+// Why root may not act on an obstacle, in short.
+std::string ReasonForRoot(const platform::FileFacts& facts) {
+  if (facts.KeepsOwners && facts.Uid != 0) return OwnedBy(facts.Uid);
+  return "can be written by others than root";
+}
+
 std::string RootRefusal(const Plan& plan) {
+  Obstacles obstacles;
   // corvak.dat and the base lists name every file the run writes.
   for (const std::string& name : {ConfigFilePath(), DataFile("mbases.dat"), DataFile("fbases.dat")}) {
     platform::FileFacts facts;
     std::string target;
     if (platform::Inspect(name, &facts, &target) != platform::kOk) continue;
-    std::string refusal = JudgeForRoot(facts, platform::FullPath(target));
-    if (!refusal.empty()) return refusal;
+    const std::string path = platform::FullPath(target);
+    if (!JudgeForRoot(facts, path).empty()) obstacles.Add(facts, path);
   }
   std::vector<std::string> directories = plan.Directories;
   directories.insert(directories.begin() + 1, DataFile(""));  // after the root directory
@@ -73,10 +116,12 @@
           std::find(written.begin(), written.end(), Identity{chain[i].Device, chain[i].Inode}) != written.end();
       if (i > 0 && writes_in) break;  // judged as a directory the run writes in, with its parents
       std::string refusal = writes_in ? JudgeForRoot(chain[i], chain[i].FullPath) : JudgeParentForRoot(chain[i]);
-      if (!refusal.empty()) return refusal;
+      if (!refusal.empty()) obstacles.Add(chain[i], chain[i].FullPath);
     }
   }
-  return {};
+  if (obstacles.Empty()) return {};
+  obstacles.TellOthers(ReasonForRoot);
+  return JudgeForRoot(obstacles.First().Facts, obstacles.First().Path);
 }
 
 // The remedy for a file the run would take from `uid`, as fits who runs:
@@ -92,18 +137,26 @@
          Printable(ShellQuoted(path)) + ") and run the upgrade again; nothing was changed.";
 }
 
+// Why a run by anyone but root may not replace an obstacle, in short.
+std::string ReasonForOwnRun(const platform::FileFacts& facts) {
+  if (facts.Uid != platform::EffectiveUserId()) return OwnedBy(facts.Uid);
+  return "its group " + std::to_string(facts.Gid) + " is none of this user's groups";
+}
+
 std::string OwnRunRefusal(const Plan& plan, const RunUser& user) {
   const uint32_t self = platform::EffectiveUserId();
+  Obstacles obstacles;
   for (const PlannedFile& file : plan.Files) {
     if (!file.Exists || !file.Facts.KeepsOwners) continue;
-    bool others = file.Facts.Uid != self;
-    if (!others && platform::InGroups(file.Facts.Gid)) continue;
-    if (!others) {
-      TellCause(CauseAt(file.Name, "its group " + std::to_string(file.Facts.Gid) + " is none of this user's groups"));
-    }
-    return NotTheOwnersRefusal(platform::FullPath(file.Name), file.Facts.Uid, user);
+    if (file.Facts.Uid == self && platform::InGroups(file.Facts.Gid)) continue;
+    obstacles.Add(file.Facts, file.Name);
   }
-  return {};
+  if (obstacles.Empty()) return {};
+  const Obstacle& first = obstacles.First();
+  // The refusal speaks of the owner only, so a foreign group is told here.
+  if (first.Facts.Uid == self) TellCause(CauseAt(first.Path, ReasonForOwnRun(first.Facts)));
+  obstacles.TellOthers(ReasonForOwnRun);
+  return NotTheOwnersRefusal(platform::FullPath(first.Path), first.Facts.Uid, user);
 }
 
 }  // namespace
